The window bench always opens and closes its one window 600 times in part (3), and nothing on the command line can change that. Someone interested only in the open times or the memory per window must wait for the whole loop, and someone chasing a slow leak cannot make it longer. Let `--loop=N` set the number of rounds: any number from 200 up, with memory also read at the last round, or 0 to leave part (3) out. An argument that is not understood should end the program at once with a message. Without arguments, the bench should measure and print as it does today.

The number of rounds in part (3) is fixed at compile time. `kLoopLong` is 600, the loop runs `for (int i = 1; i <= kLoopLong; ++i)`, and `main()` takes no parameters, so any argument given to the program is silently ignored. Changing the length means editing the constant and building again.

That hurts in two opposite situations. Someone who is working on the open times or the memory per window has no use for 600 open/close rounds, yet the process only ends after them. Someone who sees memory still creeping up between the later checkpoints wants more rounds, because the comment above the loop says exactly that comparison tells a leak from caches that fill up and stop. Two checkpoints after the goal, at 400 and 600, are thin evidence for a slow leak.

I want one option, `--loop=N`, and I keep `kLoopLong` as its default. I considered options for `kRounds` and `kOpenWindows` too, but those constants set how many samples the medians and the per-window averages rest on, and varying them makes figures from different runs harder to compare. The loop length is different: a longer loop only adds checkpoints after the same first 200 rounds, so the figures for the goal keep their meaning. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be rejected.

The lower bound needs care. `at200Memory` is only filled when `i == kLoop`, and `kLoop` is 200. With 100 rounds that branch never runs, `at200Memory` keeps its initial zero total, and the growth figure would come out as a large negative number. I could move the goal's checkpoint to the last round of a short loop, but then the line would report something other than the stated goal under the same wording. So I refuse anything from 1 to 199, and negative numbers as well. Zero gets its own meaning: part (3) does not run at all.

For zero, `main` returns before the first `settledRssKb()` call of part (3), after the windows of the earlier part have been closed. It prints a short line saying that the loop was left out, so that saved output without the open/close figures is not mistaken for a run that broke off. The engine's destructor still runs on that return, just as it does at the end of `main`.

The upper end raises a second question, namely lengths that are not multiples of 200. At present a checkpoint after the goal is taken only when `i % kLoop == 0`. With 500 rounds, the last 100 would be run and never measured. Demanding multiples of 200 would avoid this, but it is an arbitrary rule for the user to remember. It is simple to take a checkpoint at the last round as well, so the condition becomes `i % kLoop == 0 || i == *loopRounds`, still guarded by `i > kLoop`.

That makes one printed text wrong unless it changes too. Each later line says how much memory grew "over the last %d rounds" and passes `kLoop` for the number, which is right only while checkpoints are exactly 200 apart. I keep the round of the previous checkpoint in `previousRound`, starting at `kLoop`, and print the difference. For `--loop=500` the condition as it stands would record only round 400, whereas the new one records 400 and 500, and the two lines say 200 and 100 rounds. For the default 600 the checkpoints remain 400 and 600, and both lines still say 200.

With `--loop=200` the `i == kLoop` branch comes first in the chain, so the last round is not measured twice. `later` stays empty and no further lines are printed after the goal's figures. The comment above the loop says that it goes on past the goal, which is then no longer always true, so I qualify it. The description at the top also names 600 as the end, and that is the natural place to document the option.

For parsing I use `std::from_chars`, which needs `<charconv>`. `std::stoi` would accept `300x` as 300 and throws on an empty value, so it needs both a position check and a `try` block. With `from_chars` I compare the returned pointer with the end of the argument and check the error code. `--loop=`, `--loop=300x` and a number too large for an `int` are all refused by that one test, which also holds the range check. If the option is given twice, the last one wins, which is common for command-line tools.

The check has to happen before `Engine engine;`, because constructing the engine probably brings up the window and waits for the start page, and a typing mistake should not cost that. A bad argument writes the reason to standard error and `main` returns 2. This is a visible difference for anyone who passes arguments today, since they are ignored now and would stop the run afterwards. I accept that: carrying on with 600 rounds after a misspelt `--loop` is the very wait the option is meant to avoid. Whether the build's own way of starting the bench passes any argument still has to be checked, though with a `main()` that reads none it probably does not.

The bench asserts nothing, so there is no test to extend, but a few runs are worth doing by hand. No argument should give the same checkpoints and wording as now. `--loop=0` should end with the line saying the loop was left out, and `--loop=200` should stop after the goal's figures. `--loop=500` should show intervals of 200 and then 100, while `--loop=199`, `--loop=abc` and `--lop=500` should each exit with 2 before any window appears.

I leave the checkpoint at 50 alone. It marks the end of the warm-up from which the growth figure is counted, and since every accepted length other than 0 is at least 200, that checkpoint is always reached. The 200 in the first summary line also stays correct, because that line's memory figures describe the rounds up to the goal and not the whole length of the loop.

@@ -7,13 +7,15 @@
 //  (2) memory per open window, side by side with a bare extra web view
 //      (goal: at most 1.2 times);
 //  (3) memory while one window is opened and closed 200 times, and on to
-//      600 to see whether it levels off.
+//      600 to see whether it levels off. The argument --loop=N ends it
+//      after N rounds instead (at least 200); --loop=0 leaves (3) out.
 // Memory is the resident size of this process and every process it started
 // (WebKit's web and network processes). Prints figures; asserts nothing.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +53,36 @@
 constexpr int kOpenWindows = 8;
 constexpr int kLoop = 200;
 constexpr int kLoopLong = 600;
+
+// How many rounds (3) runs, as the command line asks: kLoopLong when it
+// says nothing, 0 to leave (3) out, otherwise at least kLoop, since the
+// goal is read after that many. Absent, with the reason on stderr, when an
+// argument is not understood.
+std::optional<int> loopRoundsFrom(int argc, char** argv) {
+  const std::string option = "--loop=";
+  int rounds = kLoopLong;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      std::fprintf(stderr,
+                   "unknown argument %s; the one option is --loop=N, the open/close rounds "
+                   "(0 for none, otherwise at least %d; %d when not given)\n",
+                   argument.c_str(), kLoop, kLoopLong);
+      return std::nullopt;
+    }
+    const char* const first = argument.data() + option.size();
+    const char* const last = argument.data() + argument.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || (value != 0 && value < kLoop)) {
+      std::fprintf(stderr, "%s: the rounds must be 0 or a whole number of at least %d\n",
+                   argument.c_str(), kLoop);
+      return std::nullopt;
+    }
+    rounds = value;
+  }
+  return rounds;
+}
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path);
@@ -366,8 +398,13 @@
 }  // namespace
 }  // namespace corvane
 
-int main() {
+int main(int argc, char** argv) {
   using namespace corvane;
+  // Read before the engine starts: a mistyped argument ends the run at once.
+  const std::optional<int> loopRounds = loopRoundsFrom(argc, argv);
+  if (!loopRounds) {
+    return 2;
+  }
   Engine engine;
   // The first bare view: the web process the related bare views share.
   std::vector<WebKitWebView*> kept;
@@ -476,15 +513,21 @@
     engine.close(std::string("m").append(std::to_string(i)));
   }
 
-  // (3) One window opened and closed again and again. The loop goes on
-  // past the 200 rounds of the goal: whether memory still grows between
-  // later checkpoints tells a leak from caches that fill up and stop.
+  if (*loopRounds == 0) {
+    std::printf("open/close: left out (--loop=0)\n");
+    return 0;
+  }
+
+  // (3) One window opened and closed again and again. Unless --loop=200
+  // ends it there, the loop goes on past the 200 rounds of the goal:
+  // whether memory still grows between later checkpoints tells a leak from
+  // caches that fill up and stop. The last round is always a checkpoint.
   const long loopStart = settledRssKb();
   TreeMemory at50Memory;
   TreeMemory at200Memory;
   std::vector<std::pair<int, long>> later;
   int failures = 0;
-  for (int i = 1; i <= kLoopLong; ++i) {
+  for (int i = 1; i <= *loopRounds; ++i) {
     if (engine.open("loop") < 0) {
       ++failures;
       std::fprintf(stderr, "(open %d of the loop)\n", i);
@@ -494,7 +537,7 @@
       at50Memory = settledMemory();
     } else if (i == kLoop) {
       at200Memory = settledMemory();
-    } else if (i > kLoop && i % kLoop == 0) {
+    } else if (i > kLoop && (i % kLoop == 0 || i == *loopRounds)) {
       later.emplace_back(i, settledMemory().totalKb);
     }
   }
@@ -507,10 +550,12 @@
   std::printf("  after 50:  %s\n", describe(at50Memory).c_str());
   std::printf("  after %d: %s\n", kLoop, describe(at200Memory).c_str());
   long previous = at200;
+  int previousRound = kLoop;
   for (const auto& [done, kb] : later) {
     std::printf("  after %d: %ld KiB (%+ld KiB over the last %d rounds)\n", done, kb, kb - previous,
-                kLoop);
+                done - previousRound);
     previous = kb;
+    previousRound = done;
   }
   return 0;
 }
